While an operation runs, the progress banner keeps the current action on one line and cuts a long one in the middle. The hidden part cannot be read anywhere on the banner, so a user may not see which item or step is being worked on. Resting the pointer on a cut action should show its whole text, exactly as written, even when it contains characters such as "<" or "&". If the action changes under the pointer, the shown text should follow it, or go away when the new action fits. An action that already fits should show nothing extra.

The action line is a `TextBlock` with `setMaximumLines(1)` and `Qt::ElideMiddle`. The existing comment explains why: middle elision keeps the start and the end of a long action visible. That is a good choice for a strip with a fixed layout, but the middle of the text is still lost. Nothing around the line gives it a tool tip, so a user who wants the missing words has no way to get them from the banner.

A tool tip is the natural place for the full text, because it costs no room in the row. Letting the action wrap would change the banner's height as actions of different length come and go. Widening the text column would only move the point at which the text is cut. I therefore leave the line as it is and show the rest on demand.

The simplest version would call `setToolTip` with the action whenever it changes. That would also repeat short actions that are fully readable, which is noise. Whether the text is cut depends on the width as well as on the text, so a stored tool tip would also need renewing on every resize. I prefer to decide when the tool tip is requested: an event filter on the action block handles `QEvent::ToolTip` and asks `layout(width())` whether the text is `truncated`. `TextBlock` promises that this layout is what it would paint, so the answer matches what the user sees at that width.

The filter is a small file-local `QObject`, `ActionToolTip`, parented to the action block. It lives as long as the block, and the banner needs no new member. It declares no signals, slots or properties, so it can do without `Q_OBJECT`. When there is something to show, it consumes the event. When the text fits, it passes an empty string to `QToolTip::showText`, which hides a tip left from before, and lets the event continue to the default handling.

Plain text needs care. `TextBlock` never interprets markup, while `QToolTip` guesses whether a string is rich text. An action such as "Installing Draw & Write <beta>" has to read the same in both places. I escape it and wrap it in a span, so the string handed over is "<span>Installing Draw &amp; Write &lt;beta&gt;</span>". Qt then always treats it as rich text and displays the original characters. A rich tool tip also wraps at word boundaries, which suits a long action better than one very wide line.

The action changes while an operation runs, and a tip that is already open would keep showing the previous one. The tip object therefore also listens to `currentActionChanged`. Its connection is made after the one to `applyAction`, and Qt calls direct connections in the order they were made, so the block already holds the new text when `refresh` measures it. `refresh` acts only if the visible tip carries the text this object last showed, which keeps it away from tips of other widgets. It also requires the pointer to be on the action line. Qt hides a tip with a short delay after the pointer leaves, and showing it again during that delay would bring it back for no reason.

Take a text column at its 220 px floor and an action of eighty ordinary letters in the 13 px semibold font. Today the line shows its start, an ellipsis and its end, and resting the pointer on it brings up nothing from this code. With the filter, `truncated` is true and all eighty letters appear at the pointer. For "Opening Notes" in the same column, `truncated` is false, so the string is empty and no tip appears, just as now. If the long action is replaced by "Opening Notes" while its tip is open, `refresh` passes the empty string and the tip goes away. It returns for a later long action only when the user hovers again, which seems right to me.

One limit is acceptable: if the window is resized while a tip is open, the tip stays until Qt hides it or until the next request or action change. It still holds the correct full action, so it misleads nobody. The opening comment describes what `currentActionChanged` renews, so it has to mention the tip as well.

A test can set a long action, give the banner a narrow width and send a `QHelpEvent` to `actionText()`, then compare `QToolTip::text()` with the escaped markup. A second case should use an action that fits and expect no visible tip. A third should change the action while the tip is open and the block is under the mouse, once to another long text and once to a short one. An action containing "<b>" is worth including, because escaping is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Builds a Banner row of three parts: a symbol tile, a text column, and a percentage above a
  * progress bar. Each of three view-model signals drives one apply method. The language signal
- * renews only the caption, currentActionChanged only the action line, and operationProgressChanged
- * the summary, percentage and bar together. All three run once at construction, so the banner
- * starts in step with the model.
+ * renews only the caption, currentActionChanged only the action line and its open tool tip, and
+ * operationProgressChanged the summary, percentage and bar together. All three apply methods run
+ * once at construction, so the banner starts in step with the model. The tool tip gives the whole
+ * action while its line is cut.
  */
 #include "ui/catalog/OperationProgressBanner.h"
 
@@ -14,7 +15,59 @@
 #include "ui/kit/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole action as a tool tip while its line is cut. Whether it is cut is decided when the
+// tip is asked for, so the answer always fits the line's present width. Owned by the action block;
+// it has no signals or properties of its own and therefore needs no Q_OBJECT.
+class ActionToolTip final : public QObject {
+public:
+    explicit ActionToolTip(TextBlock& action) : QObject(&action), m_action(action)
+    {
+        action.installEventFilter(this);
+    }
+
+    // Brings an open tip in step with a changed action; it closes when the new action fits. A tip
+    // of another widget, or one that is closing because the pointer has left, is not touched.
+    void refresh()
+    {
+        const bool open = !m_shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownText;
+        if (open && m_action.underMouse())
+            showAt(m_position);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showAt(static_cast<QHelpEvent*>(event)->globalPos());
+        // Without a tip to show, the request takes its usual way.
+        return !m_shownText.isEmpty();
+    }
+
+private:
+    void showAt(const QPoint& globalPosition)
+    {
+        m_position = globalPosition;
+        m_shownText.clear();
+        // Escaped inside a tag: the tip wraps, and "<b>x</b>" shows as written, as on the line.
+        if (m_action.layout(m_action.width()).truncated)
+            m_shownText = QStringLiteral("<span>") + m_action.text().toHtmlEscaped() + QStringLiteral("</span>");
+        // An empty text hides the tip.
+        QToolTip::showText(m_position, m_shownText, &m_action);
+    }
+
+    TextBlock& m_action;
+    QPoint m_position;
+    QString m_shownText;
+};
+
+} // namespace
 
 OperationProgressBanner::OperationProgressBanner(DevivuKitViewModel& model, QWidget* parent)
     : Banner(QColor(0xFF, 0xF4, 0xEF), Design::border, parent), m_model(model)
@@ -37,6 +90,7 @@
     m_action->setMaximumLines(1);
     // Middle elision keeps both the start and the end of a long action visible on its one line.
     m_action->setElideMode(Qt::ElideMiddle);
+    auto* actionToolTip = new ActionToolTip(*m_action);
     m_summary = new TextBlock({}, {12, QFont::Normal}, Design::mutedText);
     textColumn->addWidget(m_caption);
     textColumn->addWidget(m_action);
@@ -62,6 +116,9 @@
 
     connect(&model, &DevivuKitViewModel::languageChanged, this, &OperationProgressBanner::applyLanguage);
     connect(&model, &DevivuKitViewModel::currentActionChanged, this, &OperationProgressBanner::applyAction);
+    // Connected after applyAction, so the tip measures the new action.
+    connect(&model, &DevivuKitViewModel::currentActionChanged, actionToolTip,
+            [actionToolTip] { actionToolTip->refresh(); });
     connect(&model, &DevivuKitViewModel::operationProgressChanged, this, &OperationProgressBanner::applyProgress);
     applyLanguage();
     applyAction();
